When load stepping gives up because the halved increment falls below DTMIN, only the iteration log says so. The plate report gives no sign that the analysis ended early, so an engineer who reads just the report can take the last printed step for the full-load result. In that case the report should say that the stepping stopped, which step and TCUR failed, and how the required increment compares with DTMIN. It should also name the last converged step and its load factor, or state that no step converged. The iteration log and the returned outcome should stay unchanged.

When an attempt at a load step fails, RunSteps halves the increment and compares it with s.dtmin. If the increment is smaller, it writes kIncrementTooSmall to out.log and breaks out of the loop. That branch writes nothing to out.report. The one sentence that explains the early end is therefore in the iteration log, which is the file for following single iterations and not the one an engineer opens for results.

The returned PlateOutcome does carry the facts: steps, load_level and full_load tell a caller how far the load got. That helps the flexible-cap code that calls SolvePlate, but not somebody who has only the plate report open. This reader would have to compare the TCUR of the last printed step with TEND and guess the reason for any difference. I want the report to state the early end and its cause by itself.

The simplest step would be to send kIncrementTooSmall to the report as well. I decide against it because that text has no values: it names neither the step that failed nor the increment nor DTMIN. The log reader has the step line above it, ahead of the iteration lines, whereas the report reader has no such context. Changing the text itself is no better, because the log line would then change too, and the header documents that wording. I prefer separate layouts for the report and leave the log line as it is.

Another option is to write the note after the loop whenever outcome.full_load is false. That flag says only that the last converged step was not the one at TEND, not why the stepping ended, so a message about DTMIN could then appear for another cause. In the branch that tests increment < s.dtmin the cause is certain. There tcur also still holds the load level of the failed attempt, because the step back by the new increment comes after the break. A step that fails and then converges with a smaller increment does not pass through this branch, so it leaves no note.

WriteSteppingStopped takes the report, the stepping record, the failed tcur, the halved increment and the outcome. The failed step's number is outcome.steps + 1, since a retry keeps the number of the step it repeats, and this matches the STEP line in the log. Both increments are printed with E13.5, because DTMIN can be as small as 0.0001 and a value below it would lose its digits under F10.4. With outcome.steps at 0 there is no last converged step to name, so the function says that no load step converged instead of printing step 0 at load factor 0.

Take TINI 0, TEND 1, DT 0.2 and DTMIN 0.1, with steps 1 and 2 converging at 0.2 and 0.4. Suppose the attempts at 0.6 and then at 0.5 fail. The second halving gives 0.05, which is below 0.1, so today the log gets its error line and the report gets nothing. With the new call the report says that step 3 did not converge at TCUR 0.5000 with TEND 1.0000, that the next increment 0.50000E-01 is below DTMIN 0.10000E+00, and that the last converged step is 2 at load factor 0.4000.

For the other form, take DT 1 and DTMIN 0.6 with a first attempt at 1.0 that fails. The increment becomes 0.5, and the stepping stops at once. Today the report is again silent about it. The new note names step 1 at TCUR 1.0000, gives the two increments, and ends with the statement that no load step converged.

The four new layouts also have to go into the array of layouts, in the order of their declaration, so that the test that parses every layout of a module covers them too. A test should use a pile support that makes the iteration fail, once after some converged steps and once from the start. It should look for the matching text in the report and check that the log still holds its error line. A third case that reaches TEND should show that the note is absent.

@@ -93,6 +93,14 @@
 constexpr std::string_view kStepLogLine = "(/,'STEP ',I5,'   TCUR   =',F10.4,'  DT = ',F10.4)";
 constexpr std::string_view kIncrementTooSmall =
     "('error, REQUIRED INCREMENT LESS THAN MINIMUM SPECIFIED')";
+constexpr std::string_view kSteppingStopped =
+    "(/,/,' *** THE LOAD STEPPING STOPPED EARLY: STEP',I5,"
+    "' DID NOT CONVERGE AT TCUR =',F10.4,' (TEND =',F10.4,')')";
+constexpr std::string_view kIncrementBelowMinimum =
+    "(' *** THE NEXT INCREMENT =',E13.5,' IS BELOW DTMIN =',E13.5)";
+constexpr std::string_view kLastConvergedStep =
+    "(' *** THE LAST CONVERGED STEP IS',I5,' AT LOAD FACTOR =',F10.4)";
+constexpr std::string_view kNoConvergedStep = "(' *** NO LOAD STEP CONVERGED')";
 constexpr std::string_view kTitleLine = "(A)";
 constexpr std::string_view kControlDiagnosis = "(/,/,' *** DIAGNOSIS BY CHECK1, ERROR',I3)";
 constexpr std::string_view kUnusedNode = "(/,' CHECK WHY NODE',I4,' NEVER APPEARS')";
@@ -139,6 +147,10 @@
                                          kZeroPivot,
                                          kStepLogLine,
                                          kIncrementTooSmall,
+                                         kSteppingStopped,
+                                         kIncrementBelowMinimum,
+                                         kLastConvergedStep,
+                                         kNoConvergedStep,
                                          kTitleLine,
                                          kControlDiagnosis,
                                          kUnusedNode,
@@ -472,6 +484,21 @@
     // Tested after the convergence check, so with MAXITER 3 iterations 1 to 4 run before the step
     // is given up.
     if (iter > s.maxiter) return false;
+  }
+}
+
+// Tells the reader of the report that the stepping gave up: the step and TCUR that failed, the
+// halved increment beside DTMIN, and the last converged step, if there is one. `increment` is the
+// one that would have been tried next.
+void WriteSteppingStopped(text::TextOut& report, const LoadStepping& s, double failed_tcur,
+                          double increment, const PlateOutcome& outcome) {
+  // The failed step follows the last converged one, so its number is the one the log shows.
+  report.Write(kSteppingStopped, outcome.steps + 1, failed_tcur, s.tend);
+  report.Write(kIncrementBelowMinimum, increment, s.dtmin);
+  if (outcome.steps > 0) {
+    report.Write(kLastConvergedStep, outcome.steps, outcome.load_level);
+  } else {
+    report.Write(kNoConvergedStep);
   }
 }
 
@@ -519,6 +546,8 @@
     increment *= 0.5;
     if (increment < s.dtmin) {
       out.log.Write(kIncrementTooSmall);
+      // TCUR still holds the failed attempt here; it is stepped back only for a retry.
+      WriteSteppingStopped(out.report, s, tcur, increment, outcome);
       break;
     }
     // Steps back from the failed TCUR by the new increment: after 0.5 has converged and 0.7 fails
